Splitting a line into fields does far more work than it needs to. Each field taken off a line makes a fresh copy of everything after it, so splitting a long line into words costs time that grows with the square of its length. The rule that an answer ends at its first "/" is also written out twice, once for reading values and once for counting fields, and the two must agree. Please rework field splitting and number reading so that the unread text is not copied again for each field, with one statement of the answer rule. Results, messages and leftover text must stay the same.

The present `CutField` receives the line as a `std::string`, finds the first comma and the first blank, copies the field out, and then assigns `line.substr(...)` back to `line`. Each cut therefore copies the whole remainder. `Tokens` calls `NextToken` in a loop until `llen` is 0, so a line of many short words is copied once per word, with one word less each time. That is quadratic in the length of the line. `LeftJustify` adds another move of the text whenever blanks lead, and `BlankTabs` scans the remainder again on every cut although only the first scan can find a tab.

The cause is that the cut is defined on an owned string that it must leave shortened. `NextField` and `NextToken` do need that contract, because the program's drivers call them with a string that they go on using. `Tokens`, `GetNthNum`, `CountFields` and `ParseNum` do not need it between cuts. They walk one text from left to right, and a position in that text is enough for them.

So I make the basic operation a cut on a `std::string_view&`. `CutField` takes `rest`, drops its leading and trailing blanks, returns the field as a view, and moves `rest` past one separator. `CutToken` first skips any run of blanks and commas and then calls `CutField`. The two string-based functions keep their signatures and go through a small `CutLine`, which blanks the tabs, runs either cut, and stores the field, the remainder and both lengths.

The separator arithmetic has to match exactly. Today the line is cleared when `flen + 2 > llen`, and otherwise `llen - flen - 1` characters are kept from position `flen + 1`. The first case means that nothing follows the separator or that there is no separator at all. Removing `min(len + 1, rest.size())` characters from the trimmed view gives the same result in both cases. For "a," the present code has `flen` 1 and `llen` 2, and 3 > 2 clears the line; the new code removes both characters. For "a,b" the present code keeps one character from position 2, and the new code also leaves "b".

The special handling of blanks disappears without changing a result. The present code searches for a blank in the untrimmed line, so it has to discard a hit at or beyond `llen` and force position 0 for an all-blank line. If the view is trimmed before the search, a trailing blank cannot be found, and an all-blank text becomes an empty view whose field has length 0. One `find_first_of(" ,")` then replaces the separate searches and the chain of comparisons that combined them.

After a cut, `rest` is either empty or ends with a non-blank character, because it was trimmed before the prefix was removed. That lets the loops test `rest.empty()` where they now test `llen > 0`. In `Tokens`, a text of blanks enters the loop once, yields an empty token that is not stored, and ends. The returned vector is empty, as it is today.

Tabs need more care. `TrimLen` strips only blanks, so a tab counts as text until `BlankTabs` has run. `CountFields` takes `TrimLen` before the first cut blanks the tabs, so for an answer that is a single tab `l` is 1, the loop runs once, and the count is 1. If I blanked the tabs first and then asked whether anything was left, the count would become 0. I want the same results, so the new helper asks `IsBlank` before it blanks the tabs, and both loops that depend on it are `do` loops. The single tab still counts as one empty field.

That helper, `OpenAnswer`, is also where the answer rule now lives. `ParseNum` and `CountFields` each test `KeepsDefault`, search for "/" and resize the answer with identical lines. The count is only useful if it describes what the parsing would cut, so two copies of the rule are a trap for whoever changes one of them. `OpenAnswer` returns false for a default answer, which it leaves untouched, and for one with nothing but blanks before the slash. In both cases `ParseNum` has no value to change.

Consider "12,,7/x" given to `Parse3Num`. Today the answer is cut to "12,,7"; the first `NextField` copies out "12" and rebuilds the line as ",7", the second gives an empty field and rebuilds it as "7", and the third gives "7" and clears it. The first value becomes 12, the second keeps its default and the third becomes 7. With views, `rest` goes through ",7", "7" and the empty text, and the same three values result. `CountFields` gives 3 for this answer before and after.

`ParseNum` also consumes its argument, and I keep that. When it is given more fields than it has values, the unread text stays in `answer` today. The views point into `answer`, so the string must not change while they are in use. I therefore store the remainder once, after the last field has been read, through a temporary `std::string`, so that no assignment overlaps its own source. For "1 2 3" read into two values, `answer` ends as "3" in both versions. The limit of 32 bytes per field stays too, now as a `substr` at `CharBoundary(field, 32)`, which is a boundary that does not split a UTF-8 character.

`GetNthNum` gets the same treatment. It cuts the text to 120 bytes, blanks the tabs once and walks views, stopping as soon as nothing is left. The last token therefore still stands when there are fewer than `n`: for "4 5" and `n` equal to 3, the token is "5" and the result is 5. For "1 2 ," and `n` equal to 3, the third cut yields an empty token, and the result stays 0.

The number scanner has a smaller form of the same habit. `ScanNumber` takes its text by value and builds a new string for the exponent before calling itself. It only reads that text once the tabs are blanked, so I move `BlankTabs` into `ReadNum` and let the scanner take a view. For "2e3" the exponent view is "3", the nested scan returns 3, and the value is 2000 as before. The candidate also becomes a view into `work`. That is safe because the message is built from it before `ReadLine` replaces `work`. I blank the tabs inside the loop, so that a line typed again gets them blanked too.

I considered making a tab a separator inside the cut itself, which would avoid the one scan per text. I decided against it, because the remainder that `NextField` leaves in `line` has blanks where tabs were, and a caller could depend on that. I also leave the search rules of the scanner alone, since they decide which texts count as mistyped and the task asks for no difference there. `std::min` now carries much of this logic, so the file should include `<algorithm>` directly.

Tests should pin the edges where a view and a rebuilt string could part ways. These are a trailing comma, leading commas for tokens, an all-blank line, a tab between fields and a tab alone, and an answer with text after "/". They should also check the leftover line and both lengths after `NextField` and `NextToken`, and the leftover answer when more fields are given than values are wanted. A comparison of `CountFields` with the number of cuts `NextField` makes on the same slash-free text would guard the agreement between the two paths.

@@ -1,5 +1,6 @@
 #include "console/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -56,56 +57,60 @@
 
 namespace {
 
-// Steps 2 to 6 of the field cut, on a LINE already tab-free and left-justified.
-void CutField(std::string& field, int& flen, std::string& line, int& llen) {
-  llen = TrimLen(line);
-  std::string_view v(line.data(), static_cast<std::size_t>(llen));
-  std::size_t c = v.find(',');
-  std::size_t b = line.find(' ');
-  // Within the trimmed text a blank counts; an all-blank line has its first
-  // blank at position 1.
-  if (b != std::string::npos && b >= static_cast<std::size_t>(llen) && llen > 0) b = std::string::npos;
-  if (llen == 0) b = 0;
-  if (c != std::string::npos && b != std::string::npos) flen = static_cast<int>(std::min(c, b));
-  else if (c != std::string::npos) flen = static_cast<int>(c);
-  else if (b != std::string::npos) flen = static_cast<int>(b);
-  else flen = llen;  // no separator: the whole trimmed text
-  field = line.substr(0, static_cast<std::size_t>(flen));
-  if (flen + 2 > llen) line.clear();
-  else line = line.substr(static_cast<std::size_t>(flen) + 1, static_cast<std::size_t>(llen - flen - 1));
-  llen = TrimLen(line);
+// The cuts below work on views into a tab-free text: what is left after a
+// field is a shorter view, not a copy. A search that finds nothing gives npos,
+// which std::min turns into the length of the text.
+
+// Cuts the first blank- or comma-ended field off REST and returns it. One
+// separator is consumed, so an empty field is possible. REST is left without
+// trailing blanks, and empty when nothing follows the separator.
+std::string_view CutField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  rest = rest.substr(0, static_cast<std::size_t>(TrimLen(rest)));
+  const std::size_t len = std::min(rest.find_first_of(" ,"), rest.size());
+  const std::string_view field = rest.substr(0, len);
+  rest.remove_prefix(std::min(len + 1, rest.size()));
+  return field;
+}
+
+// As CutField, but leading commas are skipped first.
+std::string_view CutToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" ,"), rest.size()));
+  return CutField(rest);
+}
+
+// Applies CUT (CutField or CutToken) to a LINE that the caller owns: stores
+// the field and shortens LINE to what is left, with both lengths.
+void CutLine(std::string_view (*cut)(std::string_view&), std::string& field, int& flen,
+             std::string& line, int& llen) {
+  BlankTabs(line);
+  std::string_view rest = line;
+  const std::string_view first = cut(rest);
+  flen = static_cast<int>(first.size());
+  llen = static_cast<int>(rest.size());
+  field = std::string(first);
+  // REST points into LINE, so it is copied out before LINE changes.
+  line = std::string(rest);
 }
 
 }  // namespace
 
 void NextField(std::string& field, int& flen, std::string& line, int& llen) {
-  BlankTabs(line);
-  LeftJustify(line);
-  CutField(field, flen, line, llen);
+  CutLine(CutField, field, flen, line, llen);
 }
 
 void NextToken(std::string& token, int& tlen, std::string& line, int& llen) {
-  for (;;) {
-    BlankTabs(line);
-    LeftJustify(line);
-    if (!line.empty() && line.front() == ',') {
-      line = Trim(std::string_view(line).substr(1));
-      continue;
-    }
-    break;
-  }
-  CutField(token, tlen, line, llen);
+  CutLine(CutToken, token, tlen, line, llen);
 }
 
 std::vector<std::string> Tokens(std::string_view line) {
   std::vector<std::string> words;
-  std::string rest(line);
-  int llen = TrimLen(rest);
-  std::string token;
-  int tlen = 0;
-  while (llen > 0) {
-    NextToken(token, tlen, rest, llen);
-    if (tlen > 0) words.push_back(token.substr(0, static_cast<std::size_t>(tlen)));
+  std::string text(line);
+  BlankTabs(text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view token = CutToken(rest);
+    if (!token.empty()) words.emplace_back(token);
   }
   return words;
 }
@@ -164,9 +169,9 @@
 // when the text holds none), or false for a mistyped number, whose candidate
 // text is then in CAND. An exponent is read by these same rules; when it is
 // itself no number the whole candidate is mistyped, so that the line typed
-// again replaces the whole number and not just its exponent.
-bool ScanNumber(std::string work, float& result, std::string& cand) {
-  BlankTabs(work);
+// again replaces the whole number and not just its exponent. WORK is tab-free,
+// and CAND is a view into it.
+bool ScanNumber(std::string_view work, float& result, std::string_view& cand) {
   int l = TrimLen(work);
   int i1 = 0, i2 = l, ie = 0;
   for (int k = 1; k <= l; ++k) {
@@ -208,9 +213,9 @@
       if (ok) {
         // The exponent text is one field (blanks and commas were refused
         // above); an empty one gives 0.
-        std::string expo(work.substr(static_cast<std::size_t>(ie), static_cast<std::size_t>(i2 - ie)));
+        std::string_view expo = work.substr(static_cast<std::size_t>(ie), static_cast<std::size_t>(i2 - ie));
         float e = 0.0f;
-        std::string inner;
+        std::string_view inner;
         ok = ScanNumber(expo, e, inner);
         if (ok) {
           value = static_cast<double>(mant) * std::pow(10.0, static_cast<double>(e));
@@ -229,10 +234,11 @@
 float ReadNum(std::string_view text) {
   std::string work = Cut(text, 120);
   for (;;) {
+    BlankTabs(work);
     float value = 0.0f;
-    std::string cand;
+    std::string_view cand;
     if (ScanNumber(work, value, cand)) return value;
-    Write(Message("ReadNum", 'E', "Mistyped number: " + cand, '+'));
+    Write(Message("ReadNum", 'E', "Mistyped number: " + std::string(cand), '+'));
     Prompt(" Please re-enter from start: ");
     work = ReadLine(120);
   }
@@ -245,52 +251,57 @@
 
 float GetNthNum(int n, std::string_view text) {
   std::string buf = Cut(text, 120);
-  std::string token;
-  int tlen = 0;
-  int l = TrimLen(buf);
-  for (int i = 0; i < n; ++i) {
-    if (l > 0) NextToken(token, tlen, buf, l);
-  }
+  BlankTabs(buf);
+  std::string_view rest = buf;
+  std::string_view token;
+  // When the text runs out first, the last token cut stands.
+  for (int i = 0; i < n && !rest.empty(); ++i) token = CutToken(rest);
   if (IsBlank(token)) return 0.0f;
   return ReadNum(token);
 }
 
 namespace {
 
+// Readies ANSWER for CutField: drops the text from the first "/" on and blanks
+// the tabs. False when there is no field to cut; an answer that keeps the
+// default is then left as it is.
+bool OpenAnswer(std::string& answer) {
+  if (KeepsDefault(answer)) return false;
+  answer.resize(std::min(answer.find('/'), answer.size()));
+  // Asked before the tabs are blanked: tabs alone give one empty field.
+  const bool has_field = !IsBlank(answer);
+  BlankTabs(answer);
+  return has_field;
+}
+
+// Reads up to M (2 to 4) values; ANSWER is left with the text after them.
 void ParseNum(std::string& answer, float* const* values, int m) {
-  if (KeepsDefault(answer)) return;
+  if (!OpenAnswer(answer)) return;
   float v[4];
   for (int i = 0; i < m; ++i) v[i] = *values[i];
-  std::size_t slash = answer.find('/');
-  if (slash != std::string::npos) answer.resize(slash);
-  int l = TrimLen(answer);
+  std::string_view rest = answer;
   int i = 0;
-  std::string field;
-  int flen = 0;
-  while (l > 0 && i < m) {
-    NextField(field, flen, answer, l);
-    field = Cut(field, 32);
+  do {
+    std::string_view field = CutField(rest);
+    field = field.substr(0, CharBoundary(field, 32));
     if (!IsBlank(field)) v[i] = ReadNum(field);
     ++i;
-  }
+  } while (i < m && !rest.empty());
   for (int k = 0; k < m; ++k) *values[k] = v[k];
+  answer = std::string(rest);
 }
 
 }  // namespace
 
 int CountFields(std::string_view text) {
-  if (KeepsDefault(text)) return 0;
   std::string answer(text);
-  std::size_t slash = answer.find('/');
-  if (slash != std::string::npos) answer.resize(slash);
-  int l = TrimLen(answer);
+  if (!OpenAnswer(answer)) return 0;
+  std::string_view rest = answer;
   int count = 0;
-  std::string field;
-  int flen = 0;
-  while (l > 0) {
-    NextField(field, flen, answer, l);
+  do {
+    CutField(rest);
     ++count;
-  }
+  } while (!rest.empty());
   return count;
 }
 
